WireWriter appends multi-byte numbers to the packet one byte at a time, so every byte pays for its own capacity check and a fresh packet may reallocate several times within one number. Make writing these numbers cheaper, with the bytes on the wire unchanged.

u16, u32 and u64 each loop over their bytes and call u8 for every one, and varint does the same for every group of seven bits. u8 is a push_back on bytes_, so one u64 means eight separate checks for room. A new writer starts with an empty vector, which makes it worse. With a standard library that doubles capacity, u64 on an empty writer goes through capacities 1, 2, 4 and 8, which is four allocations for a single number. Messages and input frames are built from such calls, so this is work on every packet.

The size of a fixed-width number is known before anything is written, so I can assemble its bytes in a small local array and insert them into bytes_ in one call. One helper templated on the byte count serves the three widths and keeps the shift logic in one place. I prefer this to calling reserve before each number: reserve may allocate exactly what is asked for, which would defeat the vector's geometric growth over a long packet, and the check in every push_back would remain.

For varint the length is only known once the loop ends, so the bytes go into a local buffer first. Ten bytes are enough: the largest uint64_t gives nine bytes of seven bits and a tenth holding the last bit. Values below 0x80 are a single byte, where a range insert gains nothing over push_back, so they keep going straight to u8.

The output must stay identical, because the other side of the connection reads these bytes. u32(0x01020304) gives 04 03 02 01 both before and after, but with one insert instead of four push_backs. varint(300) still gives AC 02, now with one insert instead of two push_backs. A test should pin those byte sequences, the varint boundaries 0x7F and 0x80, the ten bytes of the largest uint64_t, and a number written after other content, to show that it is appended at the end.

@@ -8,26 +8,40 @@
 
 namespace mv {
 
+// Appends the low N bytes of v, lowest first, in one insert, so the vector checks its capacity and
+// grows at most once a number.
+template <int N>
+static void appendLow(Bytes& out, uint64_t v) {
+  uint8_t b[N];
+  for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.insert(out.end(), b, b + N);
+}
+
 void WireWriter::u16(uint16_t v) {
-  for (int i = 0; i < 2; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendLow<2>(bytes_, v);
 }
 
 void WireWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendLow<4>(bytes_, v);
 }
 
 void WireWriter::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendLow<8>(bytes_, v);
 }
 
 void WireWriter::varint(uint64_t v) {
+  if (v < 0x80) return u8(static_cast<uint8_t>(v));
+  // Longer numbers are gathered here and appended at once; 64 bits take at most ten bytes.
+  uint8_t b[10];
+  size_t n = 0;
   while (v >= 0x80) {
     // The cast keeps the low seven bits with 0x80 set to say more follows; 300, for example, goes
     // out as 0xAC 0x02.
-    u8(static_cast<uint8_t>(v | 0x80));
+    b[n++] = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  u8(static_cast<uint8_t>(v));
+  b[n++] = static_cast<uint8_t>(v);
+  bytes_.insert(bytes_.end(), b, b + n);
 }
 
 void WireWriter::signedVarint(int64_t v) {
